The line break tests only try pieces that run to the end of their text. The scanners promise to handle a piece that ends anywhere, even between a CR and its LF, and a way that reads past the piece's end could pass unnoticed. The tests also exercise only the listed ways, not the functions that pick the fastest one.

Please cover pieces that end inside a text, for finding a break and for the CR LF check. Also cover skipping breaks across a text cut at any point, and include the plain functions throughout. The comment on `breaksOf` names things that do not exist; please correct it.

The scanners work on a half-open range from `p` to `end`, and their contract says that a piece of text may end anywhere, even between the CR and the LF of one break. The tests should therefore vary two things: where the breaks lie against the blocks that a fast way loads, and where the piece ends. At present only the first of these is really varied.

The test for `findBreak` shows this clearly. It moves `from` over every position of each text, but the second argument is always `text.data() + text.size()`. The byte at that address is the terminating NUL of a `std::string`, which is neither a CR nor an LF. A way that loads a whole block and forgets to discard the matches behind `end` has no real break waiting for it there, so it can pass.

Take a text of 63 letters followed by CR LF and more text, with `from` at 0. The present call passes the whole text and expects 63, which is right even for a careless way. If the piece ends at 33 instead, the right answer is 33, because there is no break before that end. A way that looks at 64 bytes at once and does not mask the result returns 63, and the comparison fails as it should.

The `crLfOnly` test has the same limit. It takes three starts per text, but each part runs to the end of the text. The interesting end for this function is directly after a CR whose LF is the next byte in memory. The contract accepts such a CR as the last byte. The present loop reaches a final CR only in texts that themselves finish with one, so the LF is never actually sitting behind `end`.

I want a small helper that gives the ends worth trying for a given start. Trying every end for every start would square the work for texts of a few hundred bytes. So `pieceEnds` returns the end of the text plus lengths of 0 and 1, and lengths one below, at and one above 16, 32, 64 and 128. Those are the usual vector widths and block sizes, where a mistake in handling the tail is most likely. The end of the text stays in the result, so every case that is checked today is still checked.

In the `findBreak` test the expected value can still come from `firstCrOrLf`. I pass it the text cut off at `to`, together with the same `from`. When it finds nothing it returns the size of that shortened view, which is `to`, and that is exactly the offset of `end`. An empty piece, where `to` equals `from`, then needs no special case.

In the `crLfOnly` test I keep the `std::min` around `from`, because a start of 1 lies beyond an empty text. The helper is harmless there: `from + length` is never below a size of 0, so it returns only the text's own end. The part is cut at `to` first and then from the clamped start, so `substr` always gets a valid position.

Skipping breaks needs more than a different end, because its results carry over from one piece to the next. `count` holds what is still wanted and `passed` keeps growing, and whoever reads on after a CR has to look for the LF that belongs to it. The existing test compares against the breaks of a text as a whole. I leave its checks alone and add a separate test that cuts each text at every position and reads it in two calls.

The smallest useful example is the text CR LF, cut at 1, with two breaks wanted. The first call sees only the CR, so it returns the cut with `count` at 1 and `passed` at 1. The test then starts the second call after the LF, where nothing is left, so the end comes back with `count` still 1 and `passed` still 1. If the LF were given to the second call, it would count as a break of its own and `passed` would become 2.

Comparing only the final result would miss one kind of mistake. If the first call runs past the cut and finds the wanted break there, the position and both counters agree with a reading of the whole text. So the test also checks the state in between. When `count` reaches 0 in the first call, the break must lie before the cut; otherwise the returned pointer must be the cut itself.

For each cut I ask for the first break, for one around the middle, and for one more than there are. The last of these forces both calls to run whenever the text is cut. None of the three is ever 0, even for a text without breaks, which matters because the contract does not say what is returned when nothing is wanted. The other starts and amounts do not need a further loop over every `wanted`, which would be slow for texts made entirely of line ends.

A second gap is that the loops go over `breakScanners()` only. The free functions `findBreak`, `skipBreaks` and `crLfOnly` choose the fastest way, and they are what the rest of the program probably calls. If that choice were wired wrongly, these loops would not notice. `ways` copies the listed scanners and appends one more entry named "chosen" that points at the free functions. `BreakScanner` already has the right three function pointers, so the same loops cover them without separate tests.

I prefer this to comparing the free functions with the last scanner in the list. The contract says that the plainest comes first, but it does not promise that the fastest comes last. Checking results against the byte-by-byte reading needs no such assumption, and a failure message that says "chosen" still shows where to look.

The comment on `breaksOf` speaks of `afterCr` and `p`, although the function takes only `text`. What a reader needs to know is that the text is taken to start a line, so an LF as its first byte counts as a break. I say that instead. The new test uses `std::min`, so `<algorithm>` is included directly, and the opening comment now mentions the end of a piece as well.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every way of finding breaks that this processor runs gives what a byte-by-byte reading gives,
-// wherever the breaks fall against the blocks the fast ways look at.
+// wherever the breaks fall against the blocks the fast ways look at, and wherever a piece of the
+// text ends.
 #include "verbdata/line_breaks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Byte by byte: a CR, or an LF not right after a CR. `afterCr` says whether the byte before `p`
-// is a CR.
+// Byte by byte: a CR, or an LF not right after a CR. `text` starts a line, so an LF as its first
+// byte is a break.
 std::vector<std::size_t> breaksOf(std::string_view text) {
     std::vector<std::size_t> at;
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -24,6 +26,24 @@
 std::size_t firstCrOrLf(std::string_view text, std::size_t from) {
     const std::size_t at = text.find_first_of("\r\n", from);
     return at == std::string_view::npos ? text.size() : at;
+}
+
+// Every way this processor runs, and after them the functions that choose the fastest.
+std::vector<verbdata::BreakScanner> ways() {
+    const auto scanners = verbdata::breakScanners();
+    std::vector<verbdata::BreakScanner> all(scanners.begin(), scanners.end());
+    all.push_back({"chosen", verbdata::findBreak, verbdata::skipBreaks, verbdata::crLfOnly});
+    return all;
+}
+
+// Ends for pieces of `text` that start at `from`: the end of the text, and inside it the ends of
+// pieces that are empty, one byte long, or about as long as one or two blocks.
+std::vector<std::size_t> pieceEnds(std::string_view text, std::size_t from) {
+    std::vector<std::size_t> ends = {text.size()};
+    for (std::size_t length :
+         {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u})
+        if (from + length < text.size()) ends.push_back(from + length);
+    return ends;
 }
 
 // Texts where the breaks sit at the edges of 64-byte blocks, a CR LF split across two blocks,
@@ -55,20 +75,23 @@
     return all;
 }
 
+// A break behind the end of the piece is not found, however near it is.
 TEST(LineBreaks, EveryWayFindsTheFirstBreakFromEveryStart) {
-    for (const verbdata::BreakScanner& way : verbdata::breakScanners())
+    for (const verbdata::BreakScanner& way : ways())
         for (const std::string& text : texts())
-            for (std::size_t from = 0; from <= text.size(); ++from) {
-                const char* found = way.findBreak(text.data() + from, text.data() + text.size());
-                EXPECT_EQ(found - text.data(), firstCrOrLf(text, from))
-                    << way.name << ", from " << from << " of " << text.size();
-            }
+            for (std::size_t from = 0; from <= text.size(); ++from)
+                for (std::size_t to : pieceEnds(text, from)) {
+                    const char* found = way.findBreak(text.data() + from, text.data() + to);
+                    EXPECT_EQ(found - text.data(),
+                              firstCrOrLf(std::string_view(text).substr(0, to), from))
+                        << way.name << ", from " << from << " to " << to << " of " << text.size();
+                }
 }
 
 // From a line start, asking for k breaks gives the k-th break; asking for more than there are
 // passes all of them and returns the end with the rest still wanted.
 TEST(LineBreaks, EveryWaySkipsBreaksAsReadByteByByte) {
-    for (const verbdata::BreakScanner& way : verbdata::breakScanners())
+    for (const verbdata::BreakScanner& way : ways())
         for (const std::string& text : texts()) {
             const std::vector<std::size_t> breaks = breaksOf(text);
             for (std::size_t wanted = 1; wanted <= breaks.size() + 2; ++wanted) {
@@ -90,6 +113,39 @@
         }
 }
 
+// A text cut in two anywhere gives the breaks of the whole text, when the second piece is read
+// from after the LF of a CR that ends the first. The first piece gives no break behind the cut.
+TEST(LineBreaks, EveryWaySkipsBreaksAcrossACutAnywhere) {
+    for (const verbdata::BreakScanner& way : ways())
+        for (const std::string& text : texts()) {
+            const std::vector<std::size_t> breaks = breaksOf(text);
+            const char* const end = text.data() + text.size();
+            for (std::size_t cut = 0; cut <= text.size(); ++cut)
+                for (std::size_t wanted :
+                     {std::size_t{1}, breaks.size() / 2 + 1, breaks.size() + 1}) {
+                    const std::string what = std::string(way.name) + ", cut at " +
+                                             std::to_string(cut) + ", " + std::to_string(wanted) +
+                                             " of " + std::to_string(breaks.size()) + " breaks";
+                    const char* const middle = text.data() + cut;
+                    std::size_t count = wanted, passed = 0;
+                    const char* found = way.skipBreaks(text.data(), middle, count, passed);
+                    if (count == 0) {
+                        EXPECT_LT(found, middle) << what;
+                    } else {
+                        EXPECT_EQ(found, middle) << what;
+                        const bool splitCrLf = cut > 0 && cut < text.size() &&
+                                               text[cut - 1] == '\r' && text[cut] == '\n';
+                        found = way.skipBreaks(middle + (splitCrLf ? 1 : 0), end, count, passed);
+                    }
+                    const std::size_t there = std::min(wanted, breaks.size());
+                    EXPECT_EQ(found, there == wanted ? text.data() + breaks[wanted - 1] : end)
+                        << what;
+                    EXPECT_EQ(count, wanted - there) << what;
+                    EXPECT_EQ(passed, there) << what;
+                }
+        }
+}
+
 // Byte by byte: every LF right after a CR, every CR right before an LF or the last byte.
 bool crLfOnlyByteByByte(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -108,15 +164,16 @@
         for (std::size_t at : {0u, 62u, 63u, 64u, 65u, 127u, 128u, 300u})
             all.push_back(std::string(crLf).insert(std::min(at, crLf.size()), std::string(change)));
     all.push_back(crLf + "\r"); // its LF in the next piece
-    for (const verbdata::BreakScanner& way : verbdata::breakScanners())
+    for (const verbdata::BreakScanner& way : ways())
         for (const std::string& text : all)
-            for (std::size_t from : {std::size_t{0}, std::size_t{1}, text.size() / 2}) {
-                const std::string_view part =
-                    std::string_view(text).substr(std::min(from, text.size()));
-                EXPECT_EQ(way.crLfOnly(part.data(), part.data() + part.size()),
-                          crLfOnlyByteByByte(part))
-                    << way.name << ", from " << from << " of " << text.size();
-            }
+            for (std::size_t from : {std::size_t{0}, std::size_t{1}, text.size() / 2})
+                for (std::size_t to : pieceEnds(text, from)) {
+                    const std::string_view part =
+                        std::string_view(text).substr(0, to).substr(std::min(from, to));
+                    EXPECT_EQ(way.crLfOnly(part.data(), part.data() + part.size()),
+                              crLfOnlyByteByByte(part))
+                        << way.name << ", from " << from << " to " << to << " of " << text.size();
+                }
 }
 
 TEST(LineBreaks, ThePortableWaysAreAlwaysThere) {
